The tests that read a hand-built window-state file and that reload into a filled collection both hand their input over as a byte array, although the program's interface loads from a device or a file. Run both tests for all three kinds of input. Also pin down what loading gives when a two-item input is cut short at any length. Check that a second reload again drops what has vanished, and that saving to a file or device writes exactly the in-memory bytes, with kinds and data intact. Operators' saved window layouts depend on this.

The test that reads a hand-written file builds two items, one with 7 bytes of data and one with 70000, and loads them with `loadFromBytes`. The reload test does the same with a filled stream. Both are good checks of the format and of merging, but they use an entry point that `ICollectionStream` does not declare. Code that works through that interface loads with `LoadFromStream` or `LoadFromFile`.

Those two functions probably read everything and pass it on to `loadFromBytes`, but nothing in these two tests would notice if they stopped doing so. A device read that stops after a first block, for instance, would damage the 70000-byte item while `loadFromBytes` stayed correct. The merge rules are in the same position: the reload test shows that memory wins and that vanished items go, but only for a byte array.

I want the same assertions to run for every way of loading, so that the expectations exist once. Copying each test body for a device and for a file would triple the code, and the copies would drift apart. Qt Test's data tables already solve this, and the file explains its `_data` convention, so one table with three rows fits the existing style.

The table holds a `route` text: "bytes", "device" or "file". One helper, `addRouteRows`, fills it, and a second, `loadVia`, turns the text into a call. An enum column would be a little stricter, but it may need meta-type registration depending on the Qt version, and for a type in an anonymous namespace that is more ceremony than three strings deserve.

`loadVia` has to separate two kinds of failure. A load may correctly answer false for damaged input, whereas a temporary file that cannot be written says nothing about the collection. If both came back as false, a test that expects false could pass for the wrong reason. I therefore return `std::optional<bool>`, with no value when the input could not be prepared or the route is unknown. Where success is expected, `value_or(false)` is enough, because either failure must fail the test.

For the device I use a `QBuffer` opened read-only on the given bytes, so reading starts at the first item. For the file I write into a fresh `QTemporaryDir` and close the file before loading, so that buffered bytes are on disk when `LoadFromFile` opens it. The directory lives until the load returns and then removes itself. Both classes are already used in the round-trip test, so no new include is needed.

The next gap is truncation. The interface promises that loading answers false when the input ends inside an item and that the items before it are loaded. The weak points of such a reader are the exact boundaries: one byte before the header is complete, the header complete with no data, one byte of data missing. Picking a few of these by hand invites missing one, so I prefer to try every length of a small input.

The input is `item(KeyAbc, 1, "dane")` followed by `item(KeyEmptyText, 7, "inne")`. Each item has a 42-byte header and 4 bytes of data, so each takes 46 bytes and the whole input 92. Because the items are equally long, the expectation is simple arithmetic: the number of whole items is the length divided by 46, and the load is clean exactly when the remainder is 0. Lengths 0, 46 and 92 are clean, and every other length is not.

Two lengths show it concretely. At 45 bytes the first item lacks one byte of data, so the load must answer false and `count()` must be 0. At 50 bytes the first item is whole and 4 bytes of the second have begun, so the load must answer false while `count()` is 1 and the first item still gives kind 1 and "dane". At 46 bytes the count is the same, but the answer is true.

Checking only the return value and the count would leave room for a reader that keeps the right number of wrong items. I therefore also ask for the kind and data of both identifiers at every length, expecting `ckAbsent` and empty data for an item that is not whole. The two items have different kinds, 1 and 7, so a mix-up between them shows. Since the assertions sit in a loop, they use `QVERIFY2` with a text naming the length; otherwise a failure would say only which route broke.

In the reload test a single load cannot show whether the bookkeeping of one load leaks into the next. Each `TCollectionStreamItem` carries a `Read` flag for whether the last load met it. If that flag stayed set from the first load, an item that disappears later would survive. After the first load the stream holds "in memory" for "abc" and "new" for the empty identifier, and "gone" has been dropped. I then load a second input that holds only the empty identifier, with the data "newer". The right result is one item, still "new", and no "abc".

The round-trip test checks the saved file by its size, 104 bytes, and the stream loaded from the buffer by its count of 2. A file of the right size with wrong contents would pass the first check, and two items with wrong kinds or data would pass the second. Comparing the file's contents and the buffer's contents with `written.toBytes()` closes this. The buffer is saved from `read`, which came from the file, so equality there also shows that nothing was lost on the way.

At the end of that test I also read both items from `fromStream` and compare kind and data. The identifiers are given in another letter case than when they were saved, which costs nothing and confirms that the lookup still works after two passes through storage. The existing size and count checks stay, because they give a more direct message when something simple breaks.

I leave out expectations that the interface does not state. What a damaged input does to items already in memory is one such case, so the truncation test starts each length with an empty stream. The sweep makes 93 loads per route, and for the file route that means 93 small temporary files, which should be an acceptable cost for a test of this size. No production code has to change, since all of these expectations follow from the documented behaviour of loading and saving.

@@ -38,6 +38,41 @@
     return out;
 }
 
+// The ways to hand the same bytes over for loading. A test that fills its table with these rows
+// runs once for each of them and passes the fetched `route` on to `loadVia`.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("from bytes") << QStringLiteral("bytes");
+    QTest::newRow("from a device") << QStringLiteral("device");
+    QTest::newRow("from a file") << QStringLiteral("file");
+}
+
+// The answer of the load, or no value when the input could not even be prepared: a full disk must
+// not look like a damaged file.
+std::optional<bool> loadVia(const QString &route, const QByteArray &bytes, TCollectionStream &stream)
+{
+    if (route == QLatin1String("bytes"))
+        return stream.loadFromBytes(bytes);
+    if (route == QLatin1String("device")) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return stream.LoadFromStream(buffer);
+    }
+    if (route == QLatin1String("file")) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("input.settings")));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return std::nullopt;
+        // Closed before the load, so that no byte is still waiting in the write buffer.
+        file.close();
+        return stream.LoadFromFile(file.fileName());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test builds its own streams, so none depends on what another left behind. A slot ending in
@@ -50,11 +85,15 @@
     void itemHash_data();
     void itemHash();
     void writesTheLayout();
+    void readsAHandWrittenFile_data();
     void readsAHandWrittenFile();
     void emptyItemsAreNotWritten();
     void savingReplacesAnItem();
     void damagedInput_data();
     void damagedInput();
+    void inputCutAtEveryLength_data();
+    void inputCutAtEveryLength();
+    void reloadKeepsMemoryAndDropsVanishedItems_data();
     void reloadKeepsMemoryAndDropsVanishedItems();
     void fileRoundTrip();
 };
@@ -90,14 +129,21 @@
     QCOMPARE(stream.toBytes().size(), 42 + 5);
 }
 
+void TestCollectionStream::readsAHandWrittenFile_data()
+{
+    addRouteRows();
+}
+
 void TestCollectionStream::readsAHandWrittenFile()
 {
+    QFETCH(QString, route);
+
     const QByteArray big(70000, 'x'); // more than 16 bits of size
     // The key starting with "9" sorts before the one starting with "D"; the comparison of bytes at
     // the end needs the items in this order.
     const QByteArray file = item(KeyAbc, 1, "<frmA/>") + item(KeyEmptyText, 7, big);
     TCollectionStream stream;
-    QVERIFY(stream.loadFromBytes(file));
+    QVERIFY(loadVia(route, file, stream).value_or(false));
     QCOMPARE(stream.count(), 2);
 
     QByteArray data;
@@ -192,18 +238,70 @@
         QCOMPARE(stream.GetStream(QStringLiteral("abc")).value(), QByteArray("dane"));
 }
 
+void TestCollectionStream::inputCutAtEveryLength_data()
+{
+    addRouteRows();
+}
+
+void TestCollectionStream::inputCutAtEveryLength()
+{
+    QFETCH(QString, route);
+
+    // Both items take 42 + 4 bytes, so the length alone tells how many of them are whole.
+    const QByteArray first = item(KeyAbc, 1, "dane");
+    const QByteArray file = first + item(KeyEmptyText, 7, "inne");
+    const int itemSize = int(first.size());
+    QCOMPARE(int(file.size()), 2 * itemSize);
+
+    for (int length = 0; length <= int(file.size()); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const int whole = length / itemSize;
+        // Only a cut between two items, or at either end, leaves nothing half read.
+        const bool clean = length % itemSize == 0;
+
+        TCollectionStream stream;
+        const std::optional<bool> loaded = loadVia(route, file.left(length), stream);
+        QVERIFY2(loaded.has_value(), where.constData());
+        QVERIFY2(*loaded == clean, where.constData());
+        QVERIFY2(stream.count() == whole, where.constData());
+
+        QByteArray data;
+        quint8 kind = stream.LoadCollectionItem(QStringLiteral("abc"), &data);
+        QVERIFY2(kind == (whole >= 1 ? 1 : 0), where.constData());
+        QVERIFY2(data == (whole >= 1 ? QByteArray("dane") : QByteArray()), where.constData());
+        kind = stream.LoadCollectionItem(QString(), &data);
+        QVERIFY2(kind == (whole >= 2 ? 7 : 0), where.constData());
+        QVERIFY2(data == (whole >= 2 ? QByteArray("inne") : QByteArray()), where.constData());
+    }
+}
+
+void TestCollectionStream::reloadKeepsMemoryAndDropsVanishedItems_data()
+{
+    addRouteRows();
+}
+
 void TestCollectionStream::reloadKeepsMemoryAndDropsVanishedItems()
 {
+    QFETCH(QString, route);
+
     TCollectionStream stream;
     stream.SaveCollectionItem(QStringLiteral("abc"), 1, "in memory");
     stream.SaveCollectionItem(QStringLiteral("gone"), 1, "not in the file");
     // Loading into a filled stream merges: a key known to both sides keeps its data from memory, a
     // key new in the file is added, and one missing from the file is dropped.
-    QVERIFY(stream.loadFromBytes(item(KeyAbc, 1, "in file") + item(KeyEmptyText, 1, "new")));
+    const QByteArray file = item(KeyAbc, 1, "in file") + item(KeyEmptyText, 1, "new");
+    QVERIFY(loadVia(route, file, stream).value_or(false));
     QCOMPARE(stream.count(), 2);
     QCOMPARE(stream.GetStream(QStringLiteral("abc")).value(), QByteArray("in memory"));
     QCOMPARE(stream.GetStream(QString()).value(), QByteArray("new"));
     QVERIFY(!stream.GetStream(QStringLiteral("gone")).has_value());
+
+    // The next load judges by its own input alone: "abc" was met by the load before, but it is
+    // missing now and has to go.
+    QVERIFY(loadVia(route, item(KeyEmptyText, 1, "newer"), stream).value_or(false));
+    QCOMPARE(stream.count(), 1);
+    QCOMPARE(stream.GetStream(QString()).value(), QByteArray("new"));
+    QVERIFY(!stream.GetStream(QStringLiteral("abc")).has_value());
 }
 
 void TestCollectionStream::fileRoundTrip()
@@ -226,16 +324,25 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Two headers of 42 bytes, then 11 bytes of `<frmJeden/>` and 9 of `<frmDwa/>`, 104 in all.
     QCOMPARE(file.size(), qint64(2 * 42 + 11 + 9));
+    QCOMPARE(file.readAll(), written.toBytes());
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QVERIFY(read.SaveToStream(buffer));
+    // `read` came from the file, so equal bytes here mean that nothing was lost on the way.
+    QCOMPARE(buffer.data(), written.toBytes());
     // Writing leaves the position at the end of the buffer; reading has to begin at the first
     // item.
     buffer.seek(0);
     TCollectionStream fromStream;
     QVERIFY(fromStream.LoadFromStream(buffer));
     QCOMPARE(fromStream.count(), 2);
+
+    QByteArray data;
+    QCOMPARE(fromStream.LoadCollectionItem(QStringLiteral("FRMJEDEN"), &data), quint8(ckFormState));
+    QCOMPARE(data, QByteArray("<frmJeden/>"));
+    QCOMPARE(fromStream.LoadCollectionItem(QStringLiteral("FRMDWA"), &data), quint8(ckFormState));
+    QCOMPARE(data, QByteArray("<frmDwa/>"));
 }
 
 FEDMIR_TEST_GUILESS_MAIN(TestCollectionStream)
